The strand reader tests mostly check how many points each kept strand has. The table of good and malformed files never looks at a coordinate, so where two strands are equally long it cannot tell which one was kept. The test of point order skips every y and the whole root, and reads a single strand. I want the tests to show that the right strands survive, with the right coordinates in the right order. They should also cover a file in which two strands are not finite and good strands lie between and after them.

The table in ReadsGoodAndMalformedFiles describes the strands kept by point_counts alone. The loop pushes strand.points.size() for each strand and compares that list with the expected one. The warning text is compared as well, so a wrong report shows up, but nothing in the loop reads a coordinate. A reader that warns correctly and still returns the wrong strand can therefore pass, as long as the strand it returns has the right length.

The "overflowing point" row shows this best. Its content is a title, "w 2", then "0 1 2 3" and "0 1e39 0 0", so both strands have one point. The expected counts are {1} and the expected warning names strand 2. Suppose the reader dropped strand 1 by mistake and kept the overflowing strand, while still printing the warning about strand 2. The counts would be {1} either way, and the row would pass. With the x of each root compared too, the expected list is {1}, whereas the faulty reader would give infinity.

The "NaN point" row is safer today only by accident. Its first strand has two points and its second has one, so the count {1} already points to the second strand. I do not want each row to depend on its author picking different lengths. An expected root x for every kept strand says directly which strand is meant, and in that row it is 4, from "0 4 5 6".

KeepsThePointsInFileOrder does look at coordinates, but only at x and z of p[1] and p[2]. The root p[0] is never compared, and no y is. For the second point, (0.5, 1, -2), a reader that stored 0 as y would still pass. The file also holds a single strand, so the test says nothing about where one strand's numbers stop and the next one's begin.

For the table I add a root_xs list to StrandCase, next to point_counts. Writing out every point would be stricter, but the octal and hex row has strands of nine and three points, all the same "1 2 3", and spelling those out would bury the purpose of the row. One number per strand is enough to identify it, and the full comparison can live in the tests that are about coordinates. Each row states its list explicitly, including an empty one where no strand is kept, so the reader of the table does not have to guess what a missing entry means.

Most rows need no new input for this. The "good" row gives {0, 2}, because its strands start at (0, 0, 0) and (2, 2, 2). "count across lines" gives {1, 4}. In "bad coordinate" the first and third strands are both "0 1 2 3" today, so a root x could not separate them. I change the third to "0 4 5 6"; reading stops at "zz" in strand 2, so the expected count and warning are unaffected.

Taking the root means calling front() on the points, which is undefined for an empty vector. At present a strand without points would simply show up as a count of 0. The loop therefore asserts that the strand is not empty before it reads the root. The comment above the test says that a negative segment count reads as 0 and gives one point, so a kept strand without any point is a fault in every row. The assertion ends the test at that row, which is a fair price for not reading out of bounds.

For whole strands I want a small helper, coordinates, that flattens a FileStrand into a list of floats, with x, y and z of each point in turn. Vector3 is a plain struct of three floats without an equality operator, so two lists of points cannot be compared directly. Adding an operator for the sake of a test would reach beyond this job. A std::vector<float> already compares and prints well in GoogleTest, and one comparison covers the length, the order and every coordinate.

With that helper, KeepsThePointsInFileOrder compares the first strand with 0, 0, 0, 0.5, 1, -2, 0.001, 2, 4. This takes in the four values checked now as well as the size check, since a list of nine numbers can only come from three points. I keep the exact comparison, as the present lines also compare 1e-3f exactly. A second strand, "1 6 7 8 9 10 11", follows in the same file and shares no number with the first, so a point that slipped across the boundary would be noticed.

The remaining case is more than one strand that is not finite. StrandCase holds at most one message, and turning it into a list for a single file would touch every row again for little gain, so a separate test is clearer. strand_files.h says that a strand with such a coordinate is left out and that each of these is reported naming file and strand, which gives me the expectation of two warnings in file order.

That file has four strands. The first has nan as the y of its root and a finite second point, and the third has -1e39 as z, which is beyond the range of a float. The second and fourth are good and must come back as 1 to 6 and as 7, 8, 9. Between them these inputs cover y and z, while the rows in the table put their bad value in x. They also check that a bad root drops the whole strand, not just the one point.

These expectations rest on the reader accepting nan and an overflowing number as tokens, and the two existing rows already demand that. The sign on -1e39 is the only new part, and negative coordinates are read today, as the -2 in the order test shows. The warning text is the one those rows use, with the strand number changed, and it is compared in full so that an extra or missing warning also fails. Nothing in the reader itself has to change.

@@ -155,6 +155,8 @@
     std::string content;
     // One entry for each strand kept, counting points: n segments make n + 1 points.
     std::vector<std::size_t> point_counts;
+    // x of each kept strand's root, which tells strands of the same length apart.
+    std::vector<float> root_xs;
     const char* message; // the one warning expected, or null
 };
 
@@ -167,6 +169,15 @@
     return text + "\n";
 }
 
+// x, y and z of each point in turn, so that one comparison covers a strand's length, its order and
+// every coordinate.
+std::vector<float> coordinates(const FileStrand& strand) {
+    std::vector<float> numbers;
+    for (const Vector3& point : strand.points)
+        numbers.insert(numbers.end(), {point.x, point.y, point.z});
+    return numbers;
+}
+
 // After the title come a word, the strand count, then each strand's segment count and points,
 // split at any white space. A negative segment count reads as 0, giving one point. A bad number or
 // early end stops reading and keeps the strands before it; a coordinate that is not finite drops
@@ -174,32 +185,33 @@
 // serve as the word and 1 as the strand count.
 TEST_F(StrandFiles, ReadsGoodAndMalformedFiles) {
     const StrandCase cases[] = {
-        {"good", "hairs\nhair 2\n1 0 0 0 1 1 1\n0 2 2 2\ntrailing text", {2, 1}, nullptr},
-        {"count across lines", "x\nword\n2\n0 1 2 3\n\n0\n4 5 6", {1, 1}, nullptr},
-        {"octal and hex counts", "x\nw 2\n010" + points(9) + "0x2" + points(3), {9, 3}, nullptr},
-        {"negative segment count", "x\nw 1\n-4 1 2 3\n", {1}, nullptr},
-        {"strand count 0", "x\nw 0\n0 1 2 3\n", {}, nullptr},
-        {"negative strand count", "x\nw -2\n0 1 2 3\n", {}, nullptr},
-        {"empty file", "", {}, nullptr},
-        {"first line only", "only a title\n", {}, nullptr},
-        {"huge strand count", "x\nw 2147483648\n0 1 2 3\n", {1},
+        {"good", "hairs\nhair 2\n1 0 0 0 1 1 1\n0 2 2 2\ntrailing text", {2, 1}, {0, 2}, nullptr},
+        {"count across lines", "x\nword\n2\n0 1 2 3\n\n0\n4 5 6", {1, 1}, {1, 4}, nullptr},
+        {"octal and hex counts", "x\nw 2\n010" + points(9) + "0x2" + points(3), {9, 3}, {1, 1},
+         nullptr},
+        {"negative segment count", "x\nw 1\n-4 1 2 3\n", {1}, {1}, nullptr},
+        {"strand count 0", "x\nw 0\n0 1 2 3\n", {}, {}, nullptr},
+        {"negative strand count", "x\nw -2\n0 1 2 3\n", {}, {}, nullptr},
+        {"empty file", "", {}, {}, nullptr},
+        {"first line only", "only a title\n", {}, {}, nullptr},
+        {"huge strand count", "x\nw 2147483648\n0 1 2 3\n", {1}, {1},
          "Strand file \"%s\" ends early, in strand 2: 1 complete strands kept\n"},
-        {"huge segment count", "x\nw 2\n0 1 2 3\n2147483648 1 2 3\n", {1},
+        {"huge segment count", "x\nw 2\n0 1 2 3\n2147483648 1 2 3\n", {1}, {1},
          "Strand file \"%s\" ends early, in strand 2: 1 complete strands kept\n"},
-        {"end inside a point", "x\nw 2\n1 0 0 0 1 1\n", {},
+        {"end inside a point", "x\nw 2\n1 0 0 0 1 1\n", {}, {},
          "Strand file \"%s\" ends early, in strand 1: 0 complete strands kept\n"},
-        {"bad coordinate", "x\nw 3\n0 1 2 3\n1 0 0 zz 1 1 1\n0 1 2 3\n", {1},
+        {"bad coordinate", "x\nw 3\n0 1 2 3\n1 0 0 zz 1 1 1\n0 4 5 6\n", {1}, {1},
          "Strand file \"%s\": \"zz\" in strand 2 is not a number: 1 complete strands kept\n"},
-        {"number with a tail", "x\nw 2\n0 1 2 3\n1x 0 0 0 1 1 1\n", {1},
+        {"number with a tail", "x\nw 2\n0 1 2 3\n1x 0 0 0 1 1 1\n", {1}, {1},
          "Strand file \"%s\": \"1x\" in strand 2 is not a number: 1 complete strands kept\n"},
-        {"bad strand count", "x\nw many\n0 1 2 3\n", {},
+        {"bad strand count", "x\nw many\n0 1 2 3\n", {}, {},
          "Strand file \"%s\": the strand count \"many\" is not a number\n"},
-        {"NaN point", "x\nw 2\n1 0 0 0 nan 1 1\n0 4 5 6\n", {1},
+        {"NaN point", "x\nw 2\n1 0 0 0 nan 1 1\n0 4 5 6\n", {1}, {4},
          "Strand file \"%s\": strand 1 has a coordinate that is not finite and is left out\n"},
-        {"overflowing point", "x\nw 2\n0 1 2 3\n0 1e39 0 0\n", {1},
+        {"overflowing point", "x\nw 2\n0 1 2 3\n0 1e39 0 0\n", {1}, {1},
          "Strand file \"%s\": strand 2 has a coordinate that is not finite and is left out\n"},
-        {"long first line", std::string(1500, 'x') + " 1\n0 1 2 3\n", {1}, nullptr},
-        {"long number", "x\nw 1\n0 " + std::string(5000, '1') + " 2 3\n", {},
+        {"long first line", std::string(1500, 'x') + " 1\n0 1 2 3\n", {1}, {1}, nullptr},
+        {"long number", "x\nw 1\n0 " + std::string(5000, '1') + " 2 3\n", {}, {},
          "Strand file \"%s\": \"1111111111111111111111111111111111111111\" in strand 1 is not a "
          "number: 0 complete strands kept\n"},
     };
@@ -209,9 +221,15 @@
         std::string path = write("hair.1.kxh", c.content);
         std::vector<FileStrand> strands = read_strand_points(path);
         std::vector<std::size_t> counts;
-        for (const FileStrand& strand : strands)
+        std::vector<float> root_xs;
+        for (const FileStrand& strand : strands) {
+            // Even 0 segments give one point, so every strand kept has a root to read.
+            ASSERT_FALSE(strand.points.empty()) << c.what;
             counts.push_back(strand.points.size());
+            root_xs.push_back(strand.points.front().x);
+        }
         EXPECT_EQ(counts, c.point_counts) << c.what;
+        EXPECT_EQ(root_xs, c.root_xs) << c.what;
         std::vector<std::string> expected;
         if (c.message) {
             char text[512];
@@ -224,18 +242,14 @@
     }
 }
 
-// Two segments take nine numbers: (0, 0, 0), (0.5, 1, -2) and (0.001, 2, 4).
+// Two segments take nine numbers: (0, 0, 0), (0.5, 1, -2) and (0.001, 2, 4). The second strand
+// shares no number with the first, so a point given to the wrong strand would show.
 TEST_F(StrandFiles, KeepsThePointsInFileOrder) {
-    std::string path = write("hair.1.kxh", "x\nw 1\n2 0 0 0 0.5 1 -2 1e-3 2 4\n");
+    std::string path = write("hair.1.kxh", "x\nw 2\n2 0 0 0 0.5 1 -2 1e-3 2 4\n1 6 7 8 9 10 11\n");
     std::vector<FileStrand> strands = read_strand_points(path);
-    ASSERT_EQ(strands.size(), 1u);
-    const std::vector<Vector3>& p = strands[0].points;
-    // Fatal on a mismatch, because the lines below index up to p[2].
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[1].x, 0.5f);
-    EXPECT_EQ(p[1].z, -2.0f);
-    EXPECT_EQ(p[2].x, 1e-3f);
-    EXPECT_EQ(p[2].z, 4.0f);
+    ASSERT_EQ(strands.size(), 2u);
+    EXPECT_EQ(coordinates(strands[0]), (std::vector<float>{0, 0, 0, 0.5f, 1, -2, 1e-3f, 2, 4}));
+    EXPECT_EQ(coordinates(strands[1]), (std::vector<float>{6, 7, 8, 9, 10, 11}));
 }
 
 // Unlike a file that breaks off, an absent one is not reported.
@@ -244,4 +258,19 @@
     EXPECT_TRUE(fake_host_messages().empty());
 }
 
+// Strands 1 and 3 are dropped whole, each with its own warning, and the good strands between and
+// after them keep their points.
+TEST_F(StrandFiles, LeavesOutEachStrandThatIsNotFinite) {
+    std::string path = write("hair.1.kxh", "x\nw 4\n1 0 nan 0 1 1 1\n1 1 2 3 4 5 6\n"
+                                           "0 0 0 -1e39\n0 7 8 9\n");
+    std::vector<FileStrand> strands = read_strand_points(path);
+    ASSERT_EQ(strands.size(), 2u);
+    EXPECT_EQ(coordinates(strands[0]), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(coordinates(strands[1]), (std::vector<float>{7, 8, 9}));
+    const std::string start = "mi_warning: Strand file \"" + path + "\": strand ";
+    const std::string end = " has a coordinate that is not finite and is left out\n";
+    const std::vector<std::string> expected = {start + "1" + end, start + "3" + end};
+    EXPECT_EQ(fake_host_messages(), expected);
+}
+
 } // namespace
